The tests of the chassis protocol mode check too few of the answers that depend on it. Without a record, the backup and LCC predicates go unchecked. With the default record, the blank predicate is the one mode answer tested, and after a failed read it is the mode getter. A predicate that holds for a wrong mode could pass there unnoticed. Please have the tests compare the mode getter and the four mode predicates as a set in the default-record and failed-read cases, and for the stored modes blank, master, backup and LCC. Also show that each predicate picks up a changed record by itself.

The protocol mode is one byte of the capability record, and five readers answer from it: `nmchassis_get_re_protocol_mode()` and the blank, master, backup and LCC predicates. For a given record, their answers have to agree. The present checks look at them singly. With no record, the getter, the blank predicate and the master predicate are expected to answer 0, and the backup and LCC predicates are not asked. Once the defaults are installed, the blank predicate alone is expected to be 1. After the injected `!EIO`, the getter alone is compared with `NMCHASSIS_RE_PROTOCOL_BACKUP`.

A check that a predicate answers 1 for its own mode says nothing about the other modes. Take the default record, whose mode is 0. The present line passes if the blank predicate answers 1, even if the master predicate answers 1 as well. I want the same place to require 0 from the getter, 1 from the blank predicate and 0 from the other three, so that a predicate comparing with the wrong constant is caught.

The failed-read case gains in the same way. The loaded record says backup, which is mode 2, and the store then refuses every read. Today the getter has to answer 2 and nothing more is asked about the mode. With the fuller check, the getter still has to answer 2, the backup predicate 1, and the blank, master and LCC predicates 0. The library documents that a failed reload keeps the previous record in force, so the predicates must go on answering from it just as the getter does.

I put the five comparisons into a fixture helper, `expect_mode()`, because the default, failed-read and stored-mode cases all need the same set. Writing them out each time would make it easy to forget one, which is the gap I am closing. The cost is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the expected mode makes up for part of that, since it prints the mode and the calling test supplies the rest of the context.

The no-record case cannot use the helper, and this is the edge case to be careful about. There the getter answers 0, which is also the value of blank, yet the blank predicate answers 0 because there is no record to be blank. `expect_mode()` with the blank mode would demand 1 and fail. So that test keeps its separate expectations and gains the two missing ones, for backup and LCC. The helper's comment states that it needs a record in force.

The remaining question is whether each predicate fetches the record by itself. The library documents that the protocol-mode readers reload on every call. The helper alone cannot show this for the predicates, because the getter runs first and brings in the new record for the rest. The new test therefore loads a blank record, and then for each mode stores the changed record and calls the matching predicate before anything else. When the stored mode goes from 1 to 2, the loaded copy still says 1 at that moment, so a backup predicate that answered from memory would give 0 where 1 is expected.

The order of the modes in that test matters. Blank is loaded at the start, and the modes then run master, backup, LCC and blank again, so the stored mode differs from the loaded one at every step. I deliberately do not call `forget_caches()` between steps. With no active record, even a predicate that loads just once would fetch the new value, and the test would lose its point.

I leave out a stored mode beyond LCC, such as 9. What the predicates answer for it is not documented, and a test should not turn a guess into a promise. The library itself needs no change, because these expectations follow from its documented behaviour, and the group, power and chassis-count checks around the failed read stay as they are. The additional reloads in that test all fail, so they cannot alter the record that the later group check depends on.

@@ -57,6 +57,17 @@
 class CapsTest : public zel::testing::PlatformFixture {
  protected:
   void put(const nmchassis_capabilities_t& c) { set(NMCHASSIS_CAPS_SYSCTL, hex_of(c)); }
+
+  // Checks the mode getter and its four predicates together, so a predicate that holds for a wrong
+  // mode shows. Needs a record in force: without one the getter answers 0, but blank does not hold.
+  static void expect_mode(int mode) {
+    SCOPED_TRACE(::testing::Message() << "expected mode " << mode);
+    EXPECT_EQ(nmchassis_get_re_protocol_mode(), mode);
+    EXPECT_EQ(nmchassis_is_re_protocol_blank(), mode == NMCHASSIS_RE_PROTOCOL_BLANK ? 1 : 0);
+    EXPECT_EQ(nmchassis_is_re_protocol_master(), mode == NMCHASSIS_RE_PROTOCOL_MASTER ? 1 : 0);
+    EXPECT_EQ(nmchassis_is_re_protocol_backup(), mode == NMCHASSIS_RE_PROTOCOL_BACKUP ? 1 : 0);
+    EXPECT_EQ(nmchassis_is_re_protocol_lcc(), mode == NMCHASSIS_RE_PROTOCOL_LCC ? 1 : 0);
+  }
 };
 
 // With nothing stored, the getters answer built-in fallbacks and leave nmchassis_cap_p null. These
@@ -69,6 +80,8 @@
   EXPECT_EQ(nmchassis_get_re_protocol_mode(), 0);
   EXPECT_EQ(nmchassis_is_re_protocol_blank(), 0);
   EXPECT_EQ(nmchassis_is_re_protocol_master(), 0);
+  EXPECT_EQ(nmchassis_is_re_protocol_backup(), 0);
+  EXPECT_EQ(nmchassis_is_re_protocol_lcc(), 0);
   EXPECT_EQ(nmchassis_get_max_lcc(), 4);
   EXPECT_EQ(nmchassis_get_vc_member_id(), 62);
   EXPECT_EQ(nmchassis_get_router_max_fpc_slots(), 8);
@@ -103,7 +116,8 @@
   EXPECT_EQ(nmchassis_get_protocol_group(), 0);
   // The default record has no local chassis id, and chassis id 0 corresponds to logical id 255.
   EXPECT_EQ(nmchassis_get_vc_member_id(), 255);
-  EXPECT_EQ(nmchassis_is_re_protocol_blank(), 1);
+  // The mode still reads 0, but now there is a record, so blank holds.
+  expect_mode(NMCHASSIS_RE_PROTOCOL_BLANK);
 }
 
 // These two predicates look at the record already in memory and do not fetch one, unlike the
@@ -296,7 +310,7 @@
   EXPECT_EQ(nmchassis_is_ch_pwr_overshoot(), 1);
   set(NMCHASSIS_CAPS_SYSCTL, "!EIO");
   // The mode is still the one loaded earlier: a failed read does not discard the record.
-  EXPECT_EQ(nmchassis_get_re_protocol_mode(), NMCHASSIS_RE_PROTOCOL_BACKUP);
+  expect_mode(NMCHASSIS_RE_PROTOCOL_BACKUP);
   EXPECT_EQ(nmchassis_is_ch_pwr_overshoot(), 0);
   EXPECT_EQ(nmchassis_get_max_chassis(), 0);
   EXPECT_EQ(nmchassis_get_protocol_group(), 3);
@@ -329,6 +343,31 @@
   put(c);
   EXPECT_EQ(nmchassis_update_capabilities(nullptr), 0);
   EXPECT_EQ(nmchassis_get_max_lcc(), 4);
+}
+
+// Each stored mode satisfies its own predicate and no other. The records are switched without
+// forget_caches(), because every mode reader has to fetch the new one by itself.
+TEST_F(CapsTest, ProtocolModePredicates) {
+  nmchassis_capabilities_t c = make_record(5, 3);
+  put(c);
+  // Loads the blank mode first, so that the stored mode differs from the loaded one in each step.
+  ASSERT_EQ(nmchassis_setup_capabilities(), 0);
+  const struct {
+    uint8_t mode;
+    int (*holds)(void);
+  } cases[] = {
+      {NMCHASSIS_RE_PROTOCOL_MASTER, nmchassis_is_re_protocol_master},
+      {NMCHASSIS_RE_PROTOCOL_BACKUP, nmchassis_is_re_protocol_backup},
+      {NMCHASSIS_RE_PROTOCOL_LCC, nmchassis_is_re_protocol_lcc},
+      {NMCHASSIS_RE_PROTOCOL_BLANK, nmchassis_is_re_protocol_blank},
+  };
+  for (const auto& k : cases) {
+    c.re_protocol_mode = k.mode;
+    put(c);
+    // Called before any other reader, which would bring in the new record for it.
+    EXPECT_EQ(k.holds(), 1) << "mode " << int{k.mode};
+    expect_mode(k.mode);
+  }
 }
 
 TEST_F(CapsTest, ProtocolModeNames) {
